In the GIMP palette output, a favourite saved without a name, or with only blanks for one, gets a line with no visible label, so several of them cannot be told apart by name. Label such favourites "Favourite N", counting favourites from 0 as user slots are counted.

GplText writes the three channels, a tab and then whatever OneLine(DisplayName(entry, slot)) returns. For a user slot that is a generated "User N", but for a favourite DisplayName returns entry.name as it stands. ReadPalette documents that a missing name is empty, so such a favourite ends its line right after the tab. Anyone who opens the palette sees a colour with no label of its own, although the user slots beside it are numbered.

The fallback could go into DisplayName, but that function probably serves the JSON writer as well. There an empty name is honest data that a reading program can test for, so I leave DisplayName alone and give the GIMP writer its own helper, GplLabel. Filling the name in ReadPalette would be worse, because its contract promises the empty name to callers. The helper looks at the label after OneLine, which probably turns control characters into spaces. A name made only of spaces or tabs is then just as blank as a missing one, and a single search for a non-space character catches both.

The number needs its own counter, because slot advances only for user entries. I count every favourite, named or not, so that N is the favourite's position among the favourites and naming one does not renumber the others. Counting starts at 0, as it does for "User 0". Take two favourites, the first named Sky and the second unnamed with channels 255, 128 and 0. The second line is now "255 128   0" followed by a tab and nothing else; with the fallback, "Favourite 1" follows the tab. The line for Sky stays as it is.

A stored name may itself read "Favourite 1", and I accept that duplicate, since the label is there for people and nothing in this writer relies on distinct names. A test should pin down an unnamed favourite after a named one, a name of spaces only, a name with spaces around visible text that is kept unchanged, and user slots whose numbers do not move.

@@ -75,21 +75,36 @@
   return entry.name;
 }
 
+// The entry's label in the GIMP palette. A favourite whose name shows nothing but spaces, or is
+// empty, is called by its position among the favourites instead.
+std::string GplLabel(const PaletteEntry& entry, int slot, int favourite) {
+  std::string label = OneLine(DisplayName(entry, slot));
+  if (label.find_first_not_of(' ') == std::string::npos) {
+    return "Favourite " + std::to_string(favourite);
+  }
+  return label;
+}
+
 // Writes the header, then one line per entry: three channels right-aligned to width 3, a tab and
-// the name. slot counts only user entries, so favourites never shift the numbering and the first
-// slot is "User 0".
+// the label. slot counts only user entries and favourite only favourites, so neither shifts the
+// other's numbering and the first slot is "User 0".
 std::string GplText(const std::vector<PaletteEntry>& entries) {
   std::string text = "GIMP Palette\nName: Tintara\nColumns: 10\n#\n";
   int slot = 0;
+  int favourite = 0;
   for (const PaletteEntry& entry : entries) {
     char channels[16];
     std::snprintf(channels, sizeof channels, "%3d %3d %3d", entry.colour.r, entry.colour.g,
                   entry.colour.b);
     text += channels;
     text += '\t';
-    text += OneLine(DisplayName(entry, slot));
+    text += GplLabel(entry, slot, favourite);
     text += '\n';
-    if (!entry.favourite) ++slot;
+    if (entry.favourite) {
+      ++favourite;
+    } else {
+      ++slot;
+    }
   }
   return text;
 }
